The diagnostics tests follow a page change in one direction only. Nothing checks what happens once the operator leaves the diagnostics page again, and the test that promises alarm lamps on every page looks at the page the window opens with and no other. A refresh that keeps running after the page is left, or lamps that stop on some page, would go unnoticed. Please cover leaving and returning: the list marks and the buffer gauge hold while another page is shown and catch up afterwards, and the alarm lamps follow their inputs on each notebook page.

The main timer's handler treats the diagnostics page in two ways. The declaration of FrameDiagnostics::Tick says that the alarm lamps are refreshed always, while the I/O marks and the look-ahead gauge are refreshed only while the page is shown. That rule has to hold for a page that has been left as much as for one that has not been opened yet. The present checks cover the second situation and miss the first.

The gauge test shows the gap most plainly. It calls Tick(false) once, with a level of 120, and expects 0, which is the value the gauge starts with. From then on every call is Tick(true). An implementation that honours the argument until the first Tick(true) and ignores it afterwards would pass: the gauge reads 0, 120, 500 and 0 as expected.

The lamp test has a similar weakness. Its name ends in OnEveryPage, but its own comment says that no page is selected, so it only ever reads the lamps with the opening page in front. If the lamp refresh depended on the selected page and happened to work on that one, the test would still be green. For the list marks I want the matching case: marks that were written while the page was shown, followed by a signal change after the page is left.

For the gauge I add a step between the level of 120 and the level of 900. The level goes to 200, Tick(false) must leave the gauge at 120, and the next Tick(true) must bring it to 200. The faulty implementation described above shows 200 after Tick(false) and fails there. The value 200 lies inside the gauge's range of 500, so clamping plays no part in the result, and it differs from 120, so a held value cannot be confused with a refreshed one.

For the lamps I keep the checks on the opening page as they are and then walk through the whole notebook. On even page numbers input 2 is on and input 3 off, and on odd page numbers it is the other way round. Before the walk input 3 is on, so page 0 already demands a change, and so does each page after it. On page 1, for instance, all Alarm1Captions lamps must be off and all Alarm2Captions lamps on. Using the same states on all pages would be simpler, but then lamps left over from the page before would satisfy the check.

The marks get a test of their own, because the existing counting of MarksWritten is easier to read when it is not mixed with more page changes. Input 150 is on and marked before the page is left. On each other page I select the page first and change the signals afterwards, since a refresh that happens during the page change itself would otherwise blur the result. Input 150 then goes off and output 130 on, so both lists have something to miss. Row 2 of the inputs must stay marked, row 1 of the outputs unmarked, and the counter must not move.

On return, one tick has to bring both rows up to date, and the counter must be exactly two higher than before leaving. I compare with a count taken just before, not with a fixed total, so the check does not depend on how many writes the first refresh needs. Whether selecting the page already refreshes the lists does not matter either, because the two writes are counted whichever moment they happen at.

Both loops need the number of pages, so I put a small helper next to ShowPage that asks the notebook for it instead of writing the number into the tests. With a single page the loop over the other pages would check nothing, so the mark test asserts that there is more than one. The comment above the lamp test has to change too, since it says that no page is selected, which becomes untrue for the second half.

@@ -130,6 +130,8 @@
         m_frame->Notebook()->SetSelection(static_cast<size_t>(page));
         FlushGui(m_frame);
     }
+    // Asked of the notebook, so that a loop over the pages takes in one added later.
+    int PageCount() { return static_cast<int>(m_frame->Notebook()->GetPageCount()); }
     static std::vector<std::string> Texts(wxCheckListBox* list)
     {
         std::vector<std::string> texts;
@@ -230,6 +232,36 @@
     EXPECT_EQ(m_frame->Diagnostics().MarksWritten(), 3);
 }
 
+TEST_F(FrameDiagnosticsTest, MarksStandStillOnTheOtherPagesAndCatchUpOnReturn)
+{
+    BindSmallMapping();
+    ShowPage(FrameCoordPanels::DiagnosticsPage);
+    m_signals.inputs[150] = true;
+    Tick();
+    ASSERT_TRUE(m_inputs->IsChecked(2));
+    const int marks = m_frame->Diagnostics().MarksWritten();
+    ASSERT_GT(PageCount(), 1);
+    for (int page = 0; page < PageCount(); ++page) {
+        if (page == FrameCoordPanels::DiagnosticsPage)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The signals change after the page does, so a refresh made while leaving cannot show them.
+        ShowPage(page);
+        m_signals.inputs[150] = false;
+        m_signals.outputs[130] = true;
+        Tick();
+        EXPECT_TRUE(m_inputs->IsChecked(2));
+        EXPECT_FALSE(m_outputs->IsChecked(1));
+        EXPECT_EQ(m_frame->Diagnostics().MarksWritten(), marks);
+    }
+
+    ShowPage(FrameCoordPanels::DiagnosticsPage);
+    Tick();
+    EXPECT_FALSE(m_inputs->IsChecked(2));
+    EXPECT_TRUE(m_outputs->IsChecked(1));
+    EXPECT_EQ(m_frame->Diagnostics().MarksWritten(), marks + 2) << "one write for each changed row";
+}
+
 TEST_F(FrameDiagnosticsTest, OnlyTheVisibleRowsAreRefreshed)
 {
     // Eighty rows, where row r is input 100 + r, so row 79 is input 179. All of them are switched
@@ -258,8 +290,8 @@
     EXPECT_EQ(m_frame->Diagnostics().MarksWritten(), perPage) << "an unchanged view writes nothing";
 }
 
-// No page is selected here: the lamps have to follow the inputs on the page the window opens with,
-// unlike the marks in the lists.
+// No page is selected at first: the lamps have to follow the inputs on the page the window opens
+// with, unlike the marks in the lists. After that the test goes through all pages.
 TEST_F(FrameDiagnosticsTest, AlarmLampsShowInputsTwoAndThreeOnEveryPage)
 {
     BindSmallMapping();
@@ -274,6 +306,21 @@
     Tick();
     EXPECT_FALSE(LampOn("ID_STATICTEXT6"));
     EXPECT_TRUE(LampOn("ID_STATICTEXT24"));
+
+    // The inputs swap their states from page to page, so lamps left as they were on the page
+    // before do not pass.
+    for (int page = 0; page < PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool firstAlarm = page % 2 == 0;
+        ShowPage(page);
+        m_signals.inputs[2] = firstAlarm;
+        m_signals.inputs[3] = !firstAlarm;
+        Tick();
+        for (const char* caption : Alarm1Captions)
+            EXPECT_EQ(LampOn(caption), firstAlarm) << caption;
+        for (const char* caption : Alarm2Captions)
+            EXPECT_EQ(LampOn(caption), !firstAlarm) << caption;
+    }
 }
 
 TEST_F(FrameDiagnosticsTest, TickingAnOutputSwitchesItAndInputsCannotBeTicked)
@@ -562,6 +609,11 @@
     EXPECT_EQ(m_gauge->GetValue(), 0) << "not on its page";
     m_parts->Tick(true);
     EXPECT_EQ(m_gauge->GetValue(), 120);
+    m_backEnd.level = 200;
+    m_parts->Tick(false);
+    EXPECT_EQ(m_gauge->GetValue(), 120) << "its page was left";
+    m_parts->Tick(true);
+    EXPECT_EQ(m_gauge->GetValue(), 200);
     m_backEnd.level = 900;
     m_parts->Tick(true);
     EXPECT_EQ(m_gauge->GetValue(), 500);
